When the reply holds several recordings for one room, a call awaiting evaluation always takes the last of them, even if that one has no address to play. The call then ends up with no usable audio, although the same reply carries a playable recording for its room.

A recording with a non-empty address should be preferred over one without. The duration, address and payment must all come from the recording that is chosen. Between recordings that are equally playable, the later one should still win, and a room with a single recording should give what it gives today.

`dealEntity` builds a map called `recordings` from the `audios` array of the extra part, keyed by `roomid`. Each object entry is assigned with `recordings[...] = entry`, so the last entry for a room wins without any look at its contents. The comment above the loop says as much: a later recording replaces an earlier one.

That rule is reasonable while each entry describes something that can be played. It fails when a later entry for the same room has no `url`, or has an empty one. The matching step then reads `duration`, `url` and `payment` from that entry, and `stringValueForKey` gives an empty optional for a missing key. The evaluator probably needs the audio to judge the call, so the list offers an item that cannot be worked on, while the usable recording was in the reply and was overwritten.

Take room 7 with two entries in order: the first has `url` "a.mp3", `duration` 120 and `payment` 5, and the second has `duration` 0, `payment` 0 and no `url`. Today the second entry replaces the first, so the call gets duration 0, no `audioUrl` and payment 0. With the new rule the first entry stays, and the call gets 120, "a.mp3" and 5. If the second entry had `url` "b.mp3" instead, both the present code and the new code would take the second one, because the two are equally playable and the later one wins.

The choice belongs where the map is filled, because that is the only point where all entries of a room are seen. Deciding at the matching step would mean keeping a list of entries per room and searching it for each call. Skipping every entry without an address while filling the map would be shorter, but it would change rooms whose only recording has no address: their calls would fall into the branch for rooms without a recording and lose a duration and a payment that they receive today. So I want a preference and not a filter.

The three values have to stay together. I could keep the later entry's `payment` and `duration` and borrow only the address from the earlier one, but that would pair a duration with audio it does not describe. I therefore read each entry into a small `RoomRecording` struct with the three fields, and I replace the struct as a whole or not at all. The struct also gives the test for a usable address one home, `isPlayable`, which requires the optional to hold a non-empty string. It does not check whether the address is well formed or can be reached, since nothing at this point can tell.

The replacement rule is then one condition: the new recording is stored if it is playable, or if the one held so far is not. A default `RoomRecording` has no address and so is not playable, which means the first entry of a room is always stored through the `operator[]` of the map and needs no separate case. Two entries without an address keep the later one, and so do two entries with one. Only a later entry without an address, arriving after a playable one, is now passed over.

Other edge cases keep their present handling. Entries that are not objects are still skipped. An entry without a `roomid` still lands under room 0, because `int64ValueForKey` gives 0 by default. A reply without `audios` still yields an empty map, as the one-argument form of `arrayValueForKey` returns an empty array. The getters and the keys are the same as before; they are simply read while the map is built instead of once per matched call. An address of the wrong JSON kind reads as nothing, so such an entry counts as not playable.

The matching step needs only to copy the three fields out of the struct. It should copy and not move them, because two calls could name the same room and both must receive the address. The branch for a room without a recording stays as it is. The description at the top of the file should mention the preference, and the comment about later recordings replacing earlier ones has to go, since it no longer holds in every case. The helpers need `int64_t`, `std::optional` and `std::string`, so I include their headers directly.

A test should pin down the order in both directions: playable then unplayable, and unplayable then playable, each giving all three values of the playable entry. It should also cover an empty string as the address, two playable entries where the later wins, and a single entry without an address whose duration and payment still reach the call. Checking all three fields together matters, because a mix of values from two entries would pass a test that looks only at `audioUrl`.

@@ -1,7 +1,8 @@
 /*
  * Fetches the list of calls awaiting evaluation and completes each one from the side tables of the
  * reply. postWithParameters sends the request; dealEntity then matches the received calls with
- * students by id and with recordings by room, and leaves out those already listed.
+ * students by id and with recordings by room, and leaves out those already listed. When a room has
+ * several recordings, one with an address to play is preferred to one without.
  * removeEvaluateWithOrderId takes a single call off the list.
  */
 #include "Review/MVUnEvaluateRecordListModel.h"
@@ -9,6 +10,9 @@
 #include "Base/QBAdditions/QBDictionaryAdditions.h"
 #include "Base/QBHttpRequest/MVHttpRequest.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +29,44 @@
         std::move(failureBlock));
 }
 
+namespace {
+
+// What a call takes over from the recording of its room. The three values always come from one
+// entry of the reply, so a duration or payment never goes with the audio of another recording.
+struct RoomRecording {
+    int64_t duration = 0;
+    std::optional<std::string> audioUrl;
+    double payment = 0;
+
+    bool isPlayable() const { return audioUrl && !audioUrl->empty(); }
+};
+
+RoomRecording recordingFromEntry(const nlohmann::json& entry) {
+    RoomRecording recording;
+    recording.duration = int64ValueForKey(entry, "duration");
+    recording.audioUrl = stringValueForKey(entry, "url");
+    recording.payment = doubleValueForKey(entry, "payment");
+    return recording;
+}
+
+// A later recording of the same room replaces an earlier one, unless only the earlier one can be
+// played. A room whose recordings all lack an address still keeps the last of them.
+std::unordered_map<int64_t, RoomRecording> recordingsByRoom(const nlohmann::json& audios) {
+    std::unordered_map<int64_t, RoomRecording> recordings;
+    for (const auto& entry : audios) {
+        if (!entry.is_object())
+            continue;
+        RoomRecording recording = recordingFromEntry(entry);
+        // A room seen for the first time starts with an empty recording, which is not playable.
+        RoomRecording& held = recordings[int64ValueForKey(entry, "roomid")];
+        if (recording.isPlayable() || !held.isPlayable())
+            held = std::move(recording);
+    }
+    return recordings;
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<QBModel>>
 MVUnEvaluateRecordListModel::dealEntity(const std::optional<nlohmann::json>&,
                                         const std::optional<nlohmann::json>& extend,
@@ -32,11 +74,7 @@
     // Without the extra part there are no recordings or users to match, but the calls themselves
     // are still kept.
     const nlohmann::json ext = extend.value_or(nlohmann::json::object());
-    // A later recording of the same room replaces an earlier one.
-    std::unordered_map<int64_t, nlohmann::json> recordings;
-    for (const auto& entry : arrayValueForKey(ext, "audios"))
-        if (entry.is_object())
-            recordings[int64ValueForKey(entry, "roomid")] = entry;
+    const auto recordings = recordingsByRoom(arrayValueForKey(ext, "audios"));
     const nlohmann::json users = arrayValueForKey(ext, "users");
 
     // The ids held so far, collected once so that each received call needs one lookup instead of a
@@ -55,9 +93,10 @@
             continue;
         call->student = MVUserModel::userWithId(call->studentId, users);
         if (auto found = recordings.find(call->roomId); found != recordings.end()) {
-            call->duration = int64ValueForKey(found->second, "duration");
-            call->audioUrl = stringValueForKey(found->second, "url");
-            call->payment = doubleValueForKey(found->second, "payment");
+            // Copied, as several calls may name the same room.
+            call->duration = found->second.duration;
+            call->audioUrl = found->second.audioUrl;
+            call->payment = found->second.payment;
         } else {
             // With no recording for the room, the three fields are cleared, so values the item
             // came with cannot pass for those of a recording.
